The psql half of the benchmark turns psql's timing lines into main, summary and chamber figures purely by position. The order is fixed where the script is written and assumed again where the times are read, and only the total count is checked. If the two drift apart, figures land under the wrong heading unnoticed, and a wrong total does not say which query is at fault. Each time should be tied to its own query, and the error should name the query and the pass. The timed script may print extra lines; the untimed scripts must stay exactly as they are.

PsqlRun::time gets back one block of text and pulls every "Time:" line out of it into a flat vector. From there, meaning comes from arithmetic alone: perPass is 2 plus 2 per chamber, and within a pass t[0] is the main query, t[1] the summary and everything else chamber time. Nothing in the output says which query a given number belongs to, so the reader has to know the order by heart.

That order is decided elsewhere, in PsqlRun::script, which joins the main and summary texts with the chamber texts and repeats them. The link between the two functions is a comment saying this is the order in which time reads the timings. If someone moved the summary after the chambers in script, the code would still compile, the number of times would still match, and the summary figure would silently hold the time of a lots query.

The only check is times.size() against perPass * passes. It catches a missing or surplus line as long as the total changes. It does not catch one query giving no time while another gives two, because the total is then right and every number between the two slides to a neighbour. For a benchmark that exists to compare phases, a plausible but misfiled number is worse than a failure.

When the check does fire, it says little. Take chambers {7} and two passes: perPass is 4 and 8 times are expected. If the sides query of chamber 7 gives no line in the second pass, the message reads "psql devolveu 7 tempos, esperados 8". Whoever reads it has to rerun the script by hand to find the query. With the new code the same output gives "psql devolveu 0 tempos para classificado da câmara 7 na passada 2, esperado 1".

The cure is to make one list the source of both the script and the reading. I introduce RunStatement, which holds a label for messages, a pointer to the Timings member its time counts in, and the PostgreSQL text. runStatements builds the list for a run: main, summary, then lots and sides for each chamber. The order then lives in one function, and so does the question of which figure a query feeds.

A shared list alone would still pair queries and times by position, so the compensating error would survive. I therefore have psql say where it is. Before each timed statement the script issues an \echo with a fixed mark and a running number. The \echo command writes to standard output whatever \o is set to, just as the timing lines do, so marks and times reach the output in the order psql works through the script.

timesByStatement walks the output with one expression that matches either a mark or a "Time:" line. A mark sets the current number, and a time is filed under it. A std::map from number to a vector of times keeps both kinds of fault visible: a missing time leaves an empty vector, and a second time makes the size 2. A time that comes before any mark belongs to no query, so it raises an error of its own.

For the reading, time walks the passes and the list in the same nested order as script, counting up the same number. Each statement must have exactly one time, which is added to its member through the phase pointer. With chambers {7} and a second pass of 120, 80, 5 and 9 ms, both the present lines and the new ones return main 120, summary 80 and chambers 14, so a sound run gives the same figures.

The compensating case is where the outcomes part. Suppose that in the second pass the summary gives no line and the lots query gives two, 5 and 6, between a main time of 120 and a sides time of 9. Today the eight times pass the check and the summary is reported as 5 ms, with 15 ms for chambers. Under the new lines, statement number 5 has no time, and the error names resumo in pass 2.

I consider keeping the positions and merely improving the message, but a flat vector cannot tell which entry is missing, only how many there are. Another route is one psql call per statement, which would make the pairing trivial. It would also give up the single session in which the first pass warms up the later ones, and so change what is being measured. The marks keep the session and cost psql one local line of output each.

The untimed scripts must not move at all, because the other benchmark program writes script with timing false, and scriptBySets, to files that it runs itself. The mark is therefore written only when timing is true. Without it, script joins the same texts in the same order as before. mainAndSummary now takes its two texts from runStatements with no chambers, and the typed chamber codes go into the summary by the same replace, so its result is the same string.

The warm-up pass needs a little care. It is not returned today, yet its lines count towards the total, so a fault there already throws. I keep that: pass 0 is checked like any other and simply not pushed to the result. The message counts passes from 1, so the warm-up appears as pass 1. With a single pass the result is empty, as it is now, and with no passes there is nothing to check.

One cost is that time builds the statement list a second time, since script returns only text, so every query is translated twice per call. This happens before psql starts, and the figures come from psql's own clock, so it does not touch any measurement. Reusing the list would mean giving script another signature, which is not worth it here. The comment at the top of the file also has to mention the marks, because the times are no longer read as a bare sequence.

A test should pin three things. The script with timing false should contain no mark, and should equal the plain concatenation of the translated texts after the preamble. The script with timing true should carry one numbered mark directly before each statement, running on across passes, so that two passes over one chamber give 0 to 7. A real run against the cluster should return one Timings fewer than the passes asked for, each with a positive main figure.

@@ -4,8 +4,9 @@
  * opens the report's datasets in order, timing the main, summary and per-chamber phases and
  * recording which chambers it loaded. PsqlRun takes those chambers and builds one psql script of
  * the same statements, translated to PostgreSQL with parameters written as typed literals. It then
- * reads back psql's "Time:" lines. ModuleRun::time has to run before PsqlRun::time so that
- * chambersLoaded holds the chambers to replay.
+ * reads back psql's "Time:" lines, each filed under the mark the script prints before its
+ * statement. ModuleRun::time has to run before PsqlRun::time so that chambersLoaded holds the
+ * chambers to replay.
  */
 #include "QueryTimings.h"
 
@@ -21,6 +22,8 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace r08::bench {
 
@@ -58,6 +61,56 @@
     return translation.statements.front().compose(
                [&](const dialect::Placeholder& p) { return literalFor(p.name, run, idCamara); })
         + QStringLiteral(";\n");
+}
+
+// One statement of a report run: what an error calls it, the figure of Timings its time counts
+// in, and its PostgreSQL text.
+struct RunStatement {
+    QString label;
+    double Timings::*phase;
+    QString text;
+};
+
+// The statements of one run in order: main, summary, then lots and sides for each chamber.
+// `camaras` are the chamber codes typed for the summary.
+std::vector<RunStatement> runStatements(const ReportRunParameters& run, const std::vector<int>& camaras,
+                                        const std::vector<int>& chambers)
+{
+    QString summary = report_sql::resumo();
+    if (!camaras.empty())
+        summary.replace(report_sql::kChamberPlaceholder, report_sql::chamberCondition(camaras));
+    std::vector<RunStatement> statements{
+        {QStringLiteral("consulta principal"), &Timings::main, postgresStatement(report_sql::relatorio(), run)},
+        {QStringLiteral("resumo"), &Timings::summary, postgresStatement(summary, run)}};
+    for (int idCamara : chambers) {
+        statements.push_back({QStringLiteral("lotes da câmara %1").arg(idCamara), &Timings::chambers,
+                              postgresStatement(report_sql::lotes(), run, idCamara)});
+        statements.push_back({QStringLiteral("classificado da câmara %1").arg(idCamara), &Timings::chambers,
+                              postgresStatement(report_sql::classificado(), run, idCamara)});
+    }
+    return statements;
+}
+
+// psql prints it before each timed statement, followed by the statement's number in the script.
+const QString kStatementMark = QStringLiteral("r08-statement ");
+
+// The times in psql's output, by the number of the mark they follow.
+std::map<int, std::vector<double>> timesByStatement(const QString& output)
+{
+    const QRegularExpression line(QStringLiteral("^(?:%1([0-9]+)|Time: ([0-9.]+) ms)").arg(kStatementMark),
+                                  QRegularExpression::MultilineOption);
+    std::map<int, std::vector<double>> times;
+    int number = -1;
+    for (auto it = line.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) > 0)
+            number = match.captured(1).toInt();
+        else if (number < 0)
+            throw Error(QStringLiteral("psql devolveu um tempo antes da primeira consulta"));
+        else
+            times[number].push_back(match.captured(2).toDouble());
+    }
+    return times;
 }
 
 } // namespace
@@ -153,25 +206,26 @@
 
 QString PsqlRun::mainAndSummary(const ReportRunParameters& run) const
 {
-    QString summary = report_sql::resumo();
-    if (!camaras_.empty())
-        summary.replace(report_sql::kChamberPlaceholder, report_sql::chamberCondition(camaras_));
-    return postgresStatement(report_sql::relatorio(), run) + postgresStatement(summary, run);
+    QString texts;
+    for (const RunStatement& statement : runStatements(run, camaras_, {}))
+        texts += statement.text;
+    return texts;
 }
 
 QString PsqlRun::script(const ReportRunParameters& run, const std::vector<int>& chambers, int passes,
                         bool timing) const
 {
     QString script = preamble(timing);
-    const QString mainText = mainAndSummary(run);
-    QString chamberTexts;
-    for (int idCamara : chambers)
-        chamberTexts += postgresStatement(report_sql::lotes(), run, idCamara)
-            + postgresStatement(report_sql::classificado(), run, idCamara);
-    // The chamber texts are built once and repeated in every pass. Each pass runs main, summary
-    // and then lots and sides for each chamber, the order in which time reads the timings.
+    // The texts are built once and repeated in every pass. The marks number the statements on
+    // across the passes; a script without timing carries none.
+    const std::vector<RunStatement> statements = runStatements(run, camaras_, chambers);
+    int number = 0;
     for (int pass = 0; pass < passes; ++pass)
-        script += mainText + chamberTexts;
+        for (const RunStatement& statement : statements) {
+            if (timing)
+                script += QStringLiteral("\\echo %1%2\n").arg(kStatementMark).arg(number++);
+            script += statement.text;
+        }
     return script;
 }
 
@@ -195,27 +249,27 @@
 
 std::vector<Timings> PsqlRun::time(const ReportRunParameters& run, const std::vector<int>& chambers, int passes)
 {
-    const QString script = this->script(run, chambers, passes, true);
-    const QString output = cluster_.psql(database_, script);
-    std::vector<double> times;
-    const QRegularExpression timeLine(QStringLiteral("^Time: ([0-9.]+) ms"), QRegularExpression::MultilineOption);
-    for (auto it = timeLine.globalMatch(output); it.hasNext();)
-        times.push_back(it.next().captured(1).toDouble());
-    // Each pass yields two timings plus two per chamber. With 3 chambers and 5 passes, for
-    // example, that is 8 per pass and 40 expected; any other count throws.
-    const size_t perPass = 2 + 2 * chambers.size();
-    if (times.size() != perPass * passes)
-        throw Error(QStringLiteral("psql devolveu %1 tempos, esperados %2").arg(times.size()).arg(perPass * passes));
+    const std::vector<RunStatement> statements = runStatements(run, camaras_, chambers);
+    const QString output = cluster_.psql(database_, script(run, chambers, passes, true));
+    std::map<int, std::vector<double>> times = timesByStatement(output);
 
     std::vector<Timings> result;
-    // Pass 0 is the warm-up and is skipped. In each later pass, t[0] is the main query, t[1] the
-    // summary, and the rest add up to the chamber time.
-    for (int pass = 1; pass < passes; ++pass) {
-        const double* t = times.data() + pass * perPass;
-        Timings timings{t[0], t[1], 0};
-        for (size_t i = 2; i < perPass; ++i)
-            timings.chambers += t[i];
-        result.push_back(timings);
+    // Numbered as script numbers the marks.
+    int number = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        Timings timings;
+        for (const RunStatement& statement : statements) {
+            const std::vector<double>& measured = times[number++];
+            if (measured.size() != 1)
+                throw Error(QStringLiteral("psql devolveu %1 tempos para %2 na passada %3, esperado 1")
+                                .arg(measured.size())
+                                .arg(statement.label)
+                                .arg(pass + 1));
+            timings.*statement.phase += measured.front();
+        }
+        // Pass 0 is the warm-up: checked like the others, but not returned.
+        if (pass > 0)
+            result.push_back(timings);
     }
     return result;
 }
